The content Markdown tests mostly cover ordinary input. Files on disk are checked as PNG, text or unnamed PDF, so JPEG, sound and unknown types go untested. The title limit is checked only with a title well past it, and a page that came back empty or whose title is never closed has no check. Please cover these, along with images that have no file on disk, empty content, neighbouring texts, names and paths containing an ampersand, and what link_title itself returns. A wrong boundary or a dropped file type would otherwise go unnoticed. Existing checks must stay.

The checks compare whole output strings, which is the right shape for this renderer, but the inputs they choose leave its less usual branches open. The clearest sign is the png helper: it writes xfile::FileType::Png into every File it builds, so a check that wants another type has to spell out the aggregate by hand, as the txt constant does. The xfile header lists six types, and it counts Jpg as an image just like Png. Wav and Unknown are neither image nor PDF.

The need follows from what the renderer promises. Its header says that an image gets an img tag and a blank line, a PDF gets an embed tag and a line feed, and any other file gives nothing. It also gives special results for a list holding a single part. Those are branches on type and on list length, and each is easy to break for one value while the others keep working.

To reach the other types I want a helper that takes the type as an argument, and I want png to call it. The alternative is to write ai::api::File with its fields in each new check, as the txt line does. That works, but five more of those would bury the part that differs. Changing the signature of png itself would touch checks that are fine today, so png keeps its parameters and its result.

For files the interesting question is whether the type decides or the name does. I use the path "/f/x.png" and the name "x.png" with the types Wav and Unknown. On its own such a file should give "File\n", and beside the text "t" it should give "t\n\n", exactly as the text file does in the neighbouring checks. A renderer that looked at the extension would emit an img tag here, and the existing txt case would not reveal it, because its name ends in .txt.

The JPEG and the PDF need their own full strings. A lone JPEG for the user gives "File\n", then the img tag, then "\n\n". A lone PDF for the assistant gives "File\n", then the embed tag with class assistant-content, then a single "\n". The PDF check that follows the txt ones has no name and uses the user role, so a named PDF written by the assistant adds information in both attributes.

The short lists deserve the same care. A lone link already renders to the empty string, and the header says the same of any single part that is neither text nor a file on disk. I pin that for Base64File and RemoteFile, where it would be tempting to print the word "File" as well. I check RemoteFile only on its own, because its behaviour in a longer list is not spelled out in the header. Default-constructed Content is the empty text and must come back empty, while two texts "a" and "b" give "a\n\nb\n\n", since each part in a longer list carries its own blank line.

The title limit is the boundary I care about most. The present case uses 60 letters and expects 50 letters plus "...". That result is the same whether cutting starts at 51 letters or at 60, so an error in the comparison would pass. With the new cases, 51 letters must give 50 letters plus "...", and 50 letters must come through whole, without dots. The header's kLinkTitleLimit is 50, so a title of that length is within the limit. I also wrap 50 letters in a line break and spaces. The header of link_title says the title is trimmed, so the white space must not push it over the limit.

Pages also arrive damaged. An empty page has no head at all, so its label is the URL. In "<head><title>News</head></title>" the closing title tag comes after the head has ended, so the head holds no complete title and the label is the URL again, not "News". The opposite case is a head tag with an attribute: "<head lang=en>" still opens a head, and the label is "News". I leave out titles where cutting meets decoded references or accented letters, because the order of those steps is not something I can settle from the headers.

link_title is checked directly only for which of two titles it picks. Its header makes a further promise that the rendered line hides: character references stay as the page writes them. So " Q&amp;A " must return "Q&amp;A", trimmed but not decoded, since decoding belongs to the later step. The fallback to the URL and the empty title are worth fixing at this level too, because an empty result must not be confused with a missing title.

The last group is about attribute values. The existing check there uses quotes and angle brackets, but no ampersand in its input. A file called "a&quot;.png" should be shown under that very name, so its title attribute has to read "a&amp;quot;.png", and the path "/f/a&b.png" has to read "file:///f/a&amp;b.png". I add a PDF whose name and path hold quotes or angle brackets as well, because it is a different tag with a differently named attribute.

Nothing outside the tests needs to change: each expected string follows from the headers or from a neighbouring check, and no existing expectation is altered. The introductory comment says the helpers build image and link parts, which stops being accurate once one of them builds any file, so it should say file instead. I have not run the new cases, so the suite still has to be run once to confirm them, the exact 50-letter title above all.

@@ -1,6 +1,6 @@
 /*
  * Checks how message content is rendered as Markdown with embedded HTML tags for images and PDFs.
- * The helpers build image and link parts, and md renders a list of parts for a role, so each check
+ * The helpers build file and link parts, and md renders a list of parts for a role, so each check
  * compares one whole output string, line breaks included. Beyond the layout, the tests fix how
  * link titles are found in a page's head and how names, paths, titles and URLs are escaped so that
  * they cannot change the surrounding markup.
@@ -18,11 +18,15 @@
 using ai::api::Content;
 using ai::api::Role;
 
-ai::api::Part png(const char* path, std::optional<const char*> name) {
+ai::api::Part attachment(const char* path, std::optional<const char*> name, xfile::FileType type) {
   return ai::api::File{xstd::SharedString(std::string(path)),
                        name ? std::optional(xstd::SharedString(std::string(*name))) : std::nullopt,
-                       xfile::FileType::Png}
+                       type}
       .into_part();
+}
+
+ai::api::Part png(const char* path, std::optional<const char*> name) {
+  return attachment(path, name, xfile::FileType::Png);
 }
 
 // The page source travels as the link's content; the title is read from there, while the URL stays
@@ -51,6 +55,18 @@
   EXPECT_EQ(md(Role::User, {txt}), "File\n");
   // A text file has no tag of its own, so beside a text it adds nothing.
   EXPECT_EQ(md(Role::User, {txt, ai::api::Text{"t"}}), "t\n\n");
+  // The type decides, not the name: a sound or a file of unknown type gets no tag even when it is
+  // named like an image.
+  for (const auto type : {xfile::FileType::Wav, xfile::FileType::Unknown}) {
+    const auto other = attachment("/f/x.png", "x.png", type);
+    EXPECT_EQ(md(Role::User, {other}), "File\n") << static_cast<int>(type);
+    EXPECT_EQ(md(Role::User, {other, ai::api::Text{"t"}}), "t\n\n") << static_cast<int>(type);
+  }
+  // A JPEG is an image like a PNG. A PDF's tag ends with one line feed, an image's with two.
+  EXPECT_EQ(md(Role::User, {attachment("/f/x.jpg", "x.jpg", xfile::FileType::Jpg)}),
+            "File\n<img title=\"x.jpg\" src=\"file:///f/x.jpg\" class=\"user-content\" />\n\n");
+  EXPECT_EQ(md(Role::Assistant, {attachment("/f/r.pdf", "r.pdf", xfile::FileType::Pdf)}),
+            "File\n<embed name=\"r.pdf\" src=\"file:///f/r.pdf\" class=\"assistant-content\" />\n");
   EXPECT_EQ(md(Role::User, {ai::api::File{"/f/r.pdf", std::nullopt, xfile::FileType::Pdf}.into_part(),
                             ai::api::Text{"t"}}),
             "<embed name=\"\" src=\"file:///f/r.pdf\" class=\"user-content\" />\nt\n\n");
@@ -59,7 +75,13 @@
   EXPECT_EQ(md(Role::User, {ai::api::Text{"only"}}), "only");
   // A link on its own renders to nothing, which is why the title cases below put a text before it.
   EXPECT_EQ(md(Role::User, {page("<head><title>x</title></head>").into_part()}), "");
+  // So does an image that has no file on disk; the word "File" is for files only.
+  EXPECT_EQ(md(Role::Assistant, {ai::api::Base64File{"AAAA"}.into_part()}), "");
+  EXPECT_EQ(md(Role::Assistant, {ai::api::RemoteFile{"https://example.org/i.png"}}), "");
   EXPECT_EQ(md(Role::User, {}), "");
+  EXPECT_EQ(content_md(Role::User, Content()), xstd::SharedString(""));
+  // Neighbouring texts are not merged: each one keeps its own blank line.
+  EXPECT_EQ(md(Role::User, {ai::api::Text{"a"}, ai::api::Text{"b"}}), "a\n\nb\n\n");
 }
 
 TEST(ContentMd, LinkTitles) {
@@ -81,6 +103,17 @@
       {"empty title", "<head><title> </title></head>", "[](https://example.org/p)\n"},
       {"60 characters", "<head><title>" + sixty + "</title></head>",
        "[" + std::string(50, 'a') + "...](https://example.org/p)\n"},
+      // The limit itself still fits, and white space around the title does not count towards it.
+      {"51 characters", "<head><title>" + std::string(51, 'a') + "</title></head>",
+       "[" + std::string(50, 'a') + "...](https://example.org/p)\n"},
+      {"50 characters", "<head><title>" + std::string(50, 'a') + "</title></head>",
+       "[" + std::string(50, 'a') + "](https://example.org/p)\n"},
+      {"50 characters in white space", "<head><title>\n  " + std::string(50, 'a') + "\n</title></head>",
+       "[" + std::string(50, 'a') + "](https://example.org/p)\n"},
+      {"empty page", "", "[https://example.org/p](https://example.org/p)\n"},
+      {"title still open at </head>", "<head><title>News</head></title>",
+       "[https://example.org/p](https://example.org/p)\n"},
+      {"head with an attribute", "<head lang=en><title>News</title></head>", "[News](https://example.org/p)\n"},
       {"character references", "<head><title>Q&amp;A &#8212; &eacute;t&eacute;</title></head>",
        "[Q\\&A — été](https://example.org/p)\n"},
       {"a reference to a tag stays text", "<head><title>&lt;img src=x&gt;</title></head>",
@@ -94,6 +127,11 @@
   }
   // The title expression takes the last ">" it can before the shortest title.
   EXPECT_EQ(link_title(page("<head><title>A</title><title>B</title></head>")), xstd::SharedString("B"));
+  // On its own, link_title trims the title but leaves its character references undecoded. A missing
+  // title gives the URL, an empty one stays empty.
+  EXPECT_EQ(link_title(page("<head><title> Q&amp;A </title></head>")), xstd::SharedString("Q&amp;A"));
+  EXPECT_EQ(link_title(page("")), xstd::SharedString("https://example.org/p"));
+  EXPECT_EQ(link_title(page("<head><title></title></head>")), xstd::SharedString(""));
 }
 
 TEST(ContentMd, OutsideTextNeverBecomesMarkup) {
@@ -102,6 +140,13 @@
   EXPECT_EQ(md(Role::User, {png("/f/\"><script>.png", "a\" onerror=\"x"), ai::api::Text{"t"}}),
             "<img title=\"a&quot; onerror=&quot;x\" src=\"file:///f/&quot;&gt;&lt;script&gt;.png\" "
             "class=\"user-content\" />\n\nt\n\n");
+  // An ampersand is escaped as well, so a name that spells a character reference is shown as it is
+  // written.
+  EXPECT_EQ(md(Role::User, {png("/f/a&b.png", "a&quot;.png"), ai::api::Text{"t"}}),
+            "<img title=\"a&amp;quot;.png\" src=\"file:///f/a&amp;b.png\" class=\"user-content\" />\n\nt\n\n");
+  // The tag of a PDF escapes its name and path in the same way.
+  EXPECT_EQ(md(Role::User, {attachment("/f/<r>.pdf", "\"r\".pdf", xfile::FileType::Pdf), ai::api::Text{"t"}}),
+            "<embed name=\"&quot;r&quot;.pdf\" src=\"file:///f/&lt;r&gt;.pdf\" class=\"user-content\" />\nt\n\n");
   // A bare ")" would end the Markdown link target early, so parentheses are percent-encoded along
   // with the space and angle brackets.
   ai::api::Link spaced{"https://x.org/a b)(c<d>", "<head><title>t</title></head>"};
